The deployment tests in this file send only files that lie on disk. Deploying files held in memory is a separate public operation of the edge API client, and no test here checks what it puts on the wire. We want a test that the two ways of deploying deliver the same form for the same files, including names that need encoding, binary content, an empty file and a large file.

The opening comment says that the second half of this file drives `EdgeApi::deployFromDisk` against a `RecordingServer`. The client also offers `deployFunction`, which takes a vector of `FileItem` instead of `FileOnDisk`. The two should differ only in where the content comes from, yet nothing here holds them to that. If the in-memory path mangled a name or announced a wrong `Content-Length`, these tests would still pass. The file names expected just above the insertion point, `dir/big.ts` and `tail.ts`, need no encoding either, so the sent form deserves some awkward names too.

I deploy one list of files both ways to one server and compare both requests with a single expected list of parts. Comparing raw bodies would not work, because each deployment probably draws its own random boundary, as `buildMultipartBody` is declared to do. Comparing the two requests only with each other would be too weak, since both could be wrong in the same way. Spelling out the expected parts with `field` and `file` avoids both problems. I also prefer this to calling `buildMultipartBody` for the expected value, because the test then does not depend on production code for its answer.

The disk list is derived from the in-memory list: every item is written to a temporary file called `held0`, `held1` and so on, and listed from offset 0 with its real size. This keeps the two inputs from drifting apart, and it means that names containing a quote or a line break never have to exist on the file system. `deployFunction` takes its vector by value, so passing the const `items` copies it and leaves the original intact.

Two names show what is pinned down. For `a"b\c.ts` the part must carry `a%22b\c.ts`, with the backslash untouched, and for a name made of `l`, CRLF and `.ts` it must carry `l%0D%0A.ts`. Today no request made through `deployFunction` is examined here, so a wrong encoding there goes unnoticed; with the new test it fails under the trace "from memory". The first file holds nine bytes, including NUL, CRLF and 0xff, the second is empty, and the third is 300000 bytes long, which the constant has to survive on both routes. The metadata name `a&b` must arrive as `a\u0026b` inside the JSON.

The test also expects status 201 from both calls, exactly two requests, the target with `?slug=hello`, and a `Content-Length` equal to the received body size. The count matters because a retry would otherwise shift which request belongs to which call. The requests are made one after the other, so index 0 is the in-memory deployment and index 1 the one from disk. The opening comment has to mention `deployFunction` as well, since it would otherwise describe the second half incompletely.

@@ -5,7 +5,8 @@
  * parseMultipart with the field and file helpers. The second half drives EdgeApi::deployFromDisk
  * against a RecordingServer, with each file given as a path, an offset, a length and a listed
  * size. It checks the form that arrives, that a retry resends it whole, and that a file whose size
- * changed stops the request before the server receives anything.
+ * changed stops the request before the server receives anything. One test there also sends
+ * in-memory files through EdgeApi::deployFunction and expects the same form from both.
  */
 #include "client/multipart.hpp"
 
@@ -224,6 +225,45 @@
             file("dir/big.ts", big), file("tail.ts", "tail")}));
 }
 
+// The same files, held in memory and lying on disk, arrive as the same form.
+TEST(DeployFunction, SendsTheSameFormAsFromDisk) {
+    TempDir tmp;
+    const std::string binary("\0\r\n--\xff\r\n\r\n", 9);
+    const std::string big(300000, 'q');
+    const DeployMetadata metadata{"index.ts", "a&b", true};
+    const std::vector<FileItem> items{
+        {"a\"b\\c.ts", binary}, {"l\r\n.ts", ""}, {"dir/big.ts", big}};
+    // The names on disk are plain: only the form carries the awkward ones.
+    std::vector<ew::model::FileOnDisk> onDisk;
+    for (const auto& item : items) {
+        const std::string held = "held" + std::to_string(onDisk.size());
+        const std::uint64_t size = item.content.size();
+        onDisk.push_back({item.name, tmp.write(held, item.content), held, 0, size, size});
+    }
+    RecordingServer server;
+    server.answer("POST", kDeployPath, 201, "{}");
+    auto api = edgeApi(server.url());
+    auto fromMemory = api.deployFunction("hello", metadata, items);
+    ASSERT_FALSE(fromMemory.error) << fromMemory.error->text();
+    EXPECT_EQ(fromMemory.status, 201);
+    auto fromDisk = api.deployFromDisk("hello", metadata, onDisk);
+    ASSERT_FALSE(fromDisk.error) << fromDisk.error->text();
+    EXPECT_EQ(fromDisk.status, 201);
+    const std::vector<Part> want{
+        field("slug", "hello"),
+        field("metadata", R"({"entrypoint_path":"index.ts","name":"a\u0026b","verify_jwt":true})"),
+        file("a%22b\\c.ts", binary), file("l%0D%0A.ts", ""), file("dir/big.ts", big)};
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "from memory" : "from disk");
+        const auto& r = requests[i];
+        EXPECT_EQ(r.target, kDeployPath + "?slug=hello");
+        EXPECT_EQ(r.header("Content-Length").value_or(""), std::to_string(r.body.size()));
+        EXPECT_EQ(parseMultipart(r.body, boundaryOf(r.header("Content-Type").value_or(""))), want);
+    }
+}
+
 // Each attempt reads the files again from their start.
 TEST(DeployFromDisk, ARetrySendsTheWholeFormAgain) {
     // The 200000-byte file is read again from its start for each attempt.
